A value typed in units that falls exactly between two register values should round half to even, but on maps whose points lie far from zero it can go to the wrong register. With raw 0..3 on 100000000..100000000.7, typing 100000000.35 gives 1, although the same map starting at zero gives 2 for 0.35. The out-of-range refusal can also contradict itself by naming raw 65535 as outside -32768..65535, and it cuts very long raw values into a different number. Such halves should round correctly, and the refusal should name the value that was checked. Message wording stays the same.

A typed value in units becomes a register value in three steps: `ToRaw` puts it on the line, `Snapped` moves it onto a whole or a half when it is very close to one, and `RoundHalfEven` picks the integer. The middle step exists because 0.35 on 0..3 -> 0..0.7 comes out as 1.4999999999999998 and would otherwise go to 1 instead of 2.

The weakness is in how `Snapped` decides what is very close. Its tolerance is a billionth of the raw value, or a flat billionth when the raw value is below 1. That covers the rounding of a result of that size, but it does not account for the size of the numbers that went in. The conversion begins with `at - x[0]`. When both operands are large and nearly equal, the subtraction keeps their absolute storage error while the result becomes small, and the slope then scales that error up.

The example from the existing comment, moved up by 100000000, shows it. Doubles near 100000000 are about 1.5e-8 apart, so 100000000.35 is stored about 6e-9 too low and 100000000.7 about 3e-9 too high. On raw 0..3 the present `Along` gives about 1.499999968, which is 3.2e-8 below the half. The tolerance there is about 1.5e-9, so `Snapped` leaves the value alone and it rounds to 1. The operator typed the exact middle and should get 2.

The second problem is in the refusal. `RawFromUnits` checks the range after snapping and rounding, but `UnitsRefusalWords` works the raw value out again with `RoundHalfEven(raw)` and skips the snap. On a map that sends 0..1 to 0..1, "65535.49999" lies 1e-5 below 65535.5, and the tolerance at that size is about 6.6e-5. It is therefore snapped to 65535.5, rounded to 65536 and refused, while the message says it gives raw 65535, outside -32768..65535. The refusal is consistent with the rounding rule, but the message reads as nonsense.

The same message prints the raw value with "%.0f" into 64 bytes and ignores the length `snprintf` returns. Typing 1e80 on that map needs 81 digits, so the operator sees the first 63 of them, which is a different number by many orders of magnitude. This belongs to the same purpose, because the refusal should name the value that was checked.

The simplest fix for the first problem would be a larger fixed tolerance, but I do not want that. Any constant wide enough for points near 100000000 is needlessly loose for an ordinary 4..20 mA map, and still wrong for some other map. The information needed is already in the two points and the typed value, so the tolerance can be derived from them.

I therefore gather the geometry into a small `Line` struct with `Slope`, `At` and `Error`. `At` keeps the present arithmetic of `Along` exactly, including multiplying before dividing and the fallback for an overflowing product. `ToUnits` and `ToRaw` go on returning the same doubles, which matters because the window and the command line show `ToUnits` results directly. `EuProblemWords` takes its slope from the same struct with the same expression, so the slope that is vetted, along with its inverse, is that of the units line, and `Error`, working on the line the other way round, uses the inverse slope.

`Error` is a first-order bound. Each of the five numbers is stored within half an epsilon of its own size, and `At` performs six more roundings. Weighting the sizes by the slope and by how far the value reaches along the line gives a sum, and seven half epsilons of that sum cover everything. I use four whole epsilons, which is slightly more. The bound is deliberately generous, because an overestimate of a few units in the last place cannot override anything an operator could meaningfully type.

For the shifted example, the slope is about 4.29 and the weighted sum about 1.7e9, so the bound is about 1.5e-6. The value 1.499999968 lies well inside it, becomes 1.5 and rounds to 2. For the original 0.35 on 0..0.7 the bound is near 1e-14, far below the billionth, so the billionth still decides and the answer is still 2. The same holds for raw 0..4095 on 4..20 mA, where the bound is about 2e-11 at 20 mA. Taking the larger of the two tolerances means no value that snaps today inside the register range stops snapping.

The tolerance also needs an upper limit. With points so large that neighbouring doubles are a sizeable part of a register step apart, the bound could grow until any value counted as a half, and a raw value of 1.3 would be pulled to 1.5. I cap it at a thousandth of a step. The cap overrides the relative billionth only above a raw value of a million, which is outside the register range anyway. It also keeps the refusal honest for large values: without it, a raw value of 10000000000.7 would be snapped by a tolerance of 10 and named one too low. Maps that lose more precision than the cap allows may still round a half the wrong way, and I accept that.

Infinity and NaN need a look, since the typed number may be near the end of a double's range. The new `RegisterValue` returns a raw value that is not finite as it stands, which takes over the guard the refusal has today. `RawFromUnits` keeps its negated range test, so both are refused before the cast. A NaN bound is harmless as well, because `std::max` with the billionth as its first argument then returns the billionth.

`RegisterValue` becomes the single path from units to the checked number, called by both `RawFromUnits` and `UnitsRefusalWords`. I prefer this to adding the missing `Snapped` call to the message, because two copies of the rounding chain are how the two came to disagree. For "400" on 0..4095 -> 4..20 mA the raw value is 101351.25, nowhere near a half, so the message still says 101351.

For the long values, a helper, `RegisterText`, checks the length and falls back to `Shown`, so 1e80 is written as "1e+80". I considered a 400-byte buffer, but a one-line refusal with hundreds of digits helps nobody. Values that fit in the 64 bytes keep their plain digits, so common messages read as they do now. No format string is new, so the window's translations probably need nothing.

Tests should pin 100000000.35 on the shifted map giving 2, beside the unshifted 0.35 giving 2. They should also pin "65535.49999" on the 0..1 map being refused with raw 65536 in the message, and 1e80 appearing as "1e+80". A value clearly off the half, such as 100000000.34 on the shifted map, should still give 1, which shows that the wider tolerance does not swallow real differences. The existing round trip from raw to units and back guards whole values, which snapping leaves whole.

@@ -1,16 +1,17 @@
 /*
  * Converts between a register value and its value in units along the line through a map's two
  * points, and words the results and refusals. A shown value goes through ToUnits, then
- * UnitsNumber; a typed one through StrictNumber, ToRaw, Snapped and RoundHalfEven to the range
- * check. The conversions divide by the difference of two points without testing it, so the map
- * must have passed the problem checks first. Messages are built as Words, and the string functions
- * beside them give their English.
+ * UnitsNumber; a typed one through StrictNumber and RegisterValue to the range check, and the
+ * refusal names the number that RegisterValue gave. The conversions divide by the difference of
+ * two points without testing it, so the map must have passed the problem checks first. Messages
+ * are built as Words, and the string functions beside them give their English.
  */
 #include "text/unit_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text/quote.h"
 
@@ -29,32 +30,90 @@
   return text;
 }
 
+// One direction of a map: the line through (x[0], y[0]) and (x[1], y[1]). Every member divides by
+// x[1] - x[0], so the two must differ.
+struct Line {
+  std::array<double, 2> x;
+  std::array<double, 2> y;
+
+  double Slope() const { return (y[1] - y[0]) / (x[1] - x[0]); }
+
+  // y at `at`. Multiplying before dividing keeps whole numbers whole (8 mA x
+  // 4095 / 16 mA is 2047.5 exactly); points near the ends of a double's range
+  // would overflow that product, and are divided first.
+  double At(double at) const {
+    const double product = (at - x[0]) * (y[1] - y[0]);
+    if (std::isfinite(product)) return y[0] + product / (x[1] - x[0]);
+    return y[0] + (at - x[0]) / (x[1] - x[0]) * (y[1] - y[0]);
+  }
+
+  // How far At(at) may lie from the y that the numbers meant as decimals. Each of them is stored
+  // within half an epsilon of its own size, and a difference of two large ones keeps that error
+  // while it gets small itself: 100000000.35 - 100000000 is 0.35 only to eight digits. The slope
+  // carries the error of an x over to y.
+  double Error(double at) const {
+    const double slope = std::fabs(Slope());
+    // The weight of either point in the result is at most this, also for a value outside them.
+    const double reach = 1 + std::fabs((at - x[0]) / (x[1] - x[0]));
+    // Multiplied one by one, since the sum of two x near the end of a double's range overflows.
+    const double fromX = slope * std::fabs(at) + slope * std::fabs(x[0]) * reach +
+                         slope * std::fabs(x[1]) * reach;
+    const double fromY = std::fabs(y[0]) * reach + std::fabs(y[1]) * reach;
+    // Half an epsilon for the stored numbers and half a one for each of At's six roundings make
+    // three and a half; four leaves a little room.
+    return 4 * std::numeric_limits<double>::epsilon() * (fromX + fromY);
+  }
+};
+
+Line UnitsLine(const UnitMap& map) {
+  return {map.raw, map.eu};
+}
+
+Line RawLine(const UnitMap& map) {
+  return {map.eu, map.raw};
+}
+
+// The widest distance, in register steps, at which a raw value still counts as a half. Points so
+// large that a double hardly tells two registers apart would otherwise pull 1.3 to 1.5.
+constexpr double kWidestSnap = 1e-3;
+
 // The raw value computed through the points carries the rounding of the
-// division: 0.35 on 0..3 -> 0..0.7 comes out as 1.4999999999999998. Within
-// a billionth of a whole or a half it is that whole or half, so that the
-// rounding below decides on the value the operator meant.
-double Snapped(double raw) {
+// conversion: 0.35 on 0..3 -> 0..0.7 comes out as 1.4999999999999998. Within
+// a billionth of a whole or a half, or within `error` where the points cost
+// more digits than that, it is that whole or half, so that RoundHalfEven
+// decides on the value the operator meant.
+double Snapped(double raw, double error) {
   // Doubling makes every half a whole number, so round() finds the nearest multiple of 0.5:
   // 1.4999999999999998 doubles to just under 3, rounds to 3 and gives 1.5, which half to even then
   // takes to 2 instead of 1.
   const double halves = std::round(raw * 2.0) / 2.0;
-  // The tolerance grows with the value, since a double's rounding does: at 40000 it is 0.00004. An
-  // infinity or NaN fails the comparison and comes back unchanged.
-  return std::fabs(raw - halves) <= 1e-9 * std::max(1.0, std::fabs(raw)) ? halves : raw;
-}
-
-// y at x on the line through (x[0], y[0]) and (x[1], y[1]). Multiplying
-// before dividing keeps whole numbers whole (8 mA x 4095 / 16 mA is 2047.5
-// exactly); points near the ends of a double's range would overflow that
-// product, and are divided first.
-double Along(double at, const std::array<double, 2>& x, const std::array<double, 2>& y) {
-  const double product = (at - x[0]) * (y[1] - y[0]);
-  if (std::isfinite(product)) return y[0] + product / (x[1] - x[0]);
-  return y[0] + (at - x[0]) / (x[1] - x[0]) * (y[1] - y[0]);
+  // The billionth grows with the value, since a double's rounding does: at 40000 it is 0.00004. It
+  // stands first in max() so that a NaN error leaves it in force.
+  const double billionth = 1e-9 * std::max(1.0, std::fabs(raw));
+  const double tolerance = std::min(std::max(billionth, error), kWidestSnap);
+  return std::fabs(raw - halves) <= tolerance ? halves : raw;
+}
+
+// The whole number that `eu` stands for, before any range check: what RawFromUnits checks and what
+// a refusal names. An infinity or NaN comes back as it is.
+double RegisterValue(const UnitMap& map, double eu) {
+  const Line line = RawLine(map);
+  const double raw = line.At(eu);
+  if (!std::isfinite(raw)) return raw;
+  return RoundHalfEven(Snapped(raw, line.Error(eu)));
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
   return unit.empty() ? number : number + " " + unit;
+}
+
+// A RegisterValue for a message: all its digits, or the short form with an exponent when they do
+// not fit, since digits cut off at the end would make it another number.
+std::string RegisterText(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.0f", value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return Shown(value);
+  return std::string(text);
 }
 
 Words InUnit(const UnitMap& map) {
@@ -82,7 +141,7 @@
                          "two different values)")
         .Arg(Shown(map.eu[0]));
   // Points at the ends of a double's range: the line's slope itself overflows.
-  const double slope = (map.eu[1] - map.eu[0]) / (map.raw[1] - map.raw[0]);
+  const double slope = UnitsLine(map).Slope();
   // ToUnits needs the slope and ToRaw its inverse, so both must be finite. Zero comes up although
   // the values differ: raw -1e308..1e308 has an infinite width, and 1 divided by it is 0. Equal
   // raw values would also end here, with the wrong message, hence RawProblemWords first.
@@ -131,11 +190,11 @@
 }
 
 double ToUnits(const UnitMap& map, double raw) {
-  return Along(raw, map.raw, map.eu);
+  return UnitsLine(map).At(raw);
 }
 
 double ToRaw(const UnitMap& map, double eu) {
-  return Along(eu, map.eu, map.raw);
+  return RawLine(map).At(eu);
 }
 
 std::string UnitsNumber(const UnitMap& map, double eu) {
@@ -163,7 +222,7 @@
 }
 
 Reading<int32_t> RawFromUnits(const UnitMap& map, double eu) {
-  const double rounded = RoundHalfEven(Snapped(ToRaw(map, eu)));
+  const double rounded = RegisterValue(map, eu);
   // Written as a negated "inside" so that NaN, which fails both comparisons, is refused too and
   // never reaches the cast. The rounded value is what counts: 65535.4 passes as 65535, while
   // 65535.5 rounds to 65536 and is refused.
@@ -197,15 +256,14 @@
   }
   // A Refusal carries no number, so the raw value is worked out again; `text` and `map` must be
   // those that were refused. For "400" on 0..4095 -> 4..20 mA: 396 * 4095 / 16 = 101351.25, shown
-  // as 101351.
+  // as 101351. RegisterValue is what the range check saw: a value just under 65535.5 that counts
+  // as the half is named as 65536, not as a 65535 that would be inside the range.
   const std::optional<double> eu = StrictNumber(text);
-  const double raw = eu ? ToRaw(map, *eu) : 0;
-  char rawText[64];
-  std::snprintf(rawText, sizeof rawText, "%.0f", std::isfinite(raw) ? RoundHalfEven(raw) : raw);
+  const double raw = eu ? RegisterValue(map, *eu) : 0;
   return TOLVANE_WORDS("units", "%1: %2 gives raw %3, outside %4")
       .Arg(what)
       .Arg(WithUnit(QuoteShortened(text), map.unit))
-      .Arg(std::string(rawText))
+      .Arg(RegisterText(raw))
       .Arg(std::string(kAoRange));
 }
 
